The length settings for underlines and strike-throughs in the [Special] section can be given only in inches, and whatever follows the number is silently ignored. A user who writes UnderlineThickness=0.25mm therefore gets a quarter-inch bar instead of a thin line. Let these values carry a unit after the number, in any case and with or without blanks before it: mm, cm, pt (72 to the inch), or dot/dots for a count of printer dots that does not depend on the resolution. Bare numbers, and numbers followed by any other text, must keep being read as inches.

Each length goes through Dots, which looks the key up in the "Special" section, skips leading blanks and an optional plus sign, and hands the rest to std::from_chars. The result is multiplied by the resolution, 0.5 is added, and the sum is truncated. The function checks ec and whether end moved at all, but it never looks at what end points to. Anything after the number is dropped, so a unit written there has no effect and no one is told.

With UnderlineThickness=0.25mm at 300 dots per inch, from_chars stops at the first m with 0.25, and 0.25 x 300 + 0.5 truncates to 75 dots. The intended length is 0.25 / 25.4 inch, which is about 2.95 dots and should come out as 3. A value of 2pt is worse: it gives 600 dots today, where 2 / 72 inch is about 8.33 dots and should become 8. Inches are also awkward for someone who simply wants a line three dots thick, because the right inch value then depends on the printer's resolution.

I want the unit to be part of the value and not a separate key that switches the unit of the whole section. A section-wide key would force someone to convert every length at once, and a mistake in it would change every line. A suffix is local to one setting, and Dots already has the position where the number ended. Since the keys read through atLeastOne and the two distances all use Dots, one change there covers all five lengths.

The unit is the run of ASCII letters after the number, once blanks are skipped. Stopping at the first other character means that 0.25 mm (thin) still reads as millimetres. I match the word without regard to case through CompareNoCase, which this code already uses for ScaleToFont, so MM and mm are the same. None of the unit names begins with an e, so std::from_chars cannot mistake the start of a unit for an exponent, and 3dots without a blank parses as 3 followed by the word dots.

Millimetres, centimetres and points differ only in how many make an inch, so they fit in a small table and share one formula: the factor is the resolution divided by that count. Dots are different, because their factor is 1 whatever the resolution is. At 300 dots per inch the value 3 dots gives 900 today and 3 afterwards, and at 600 it still gives 3, whereas 0.01 inch gives 3 at 300 and 6 at 600. I accept both dot and dots, since 1 dot is the natural way to write the singular.

Compatibility decides what happens to everything else. Today 0.01 followed by in, by a quotation mark or by some remark is read as inches, and rejecting such text would turn working settings into defaults. So an empty or unknown word keeps the factor equal to the resolution. The multiplication then has the same operands as now, the number and the resolution converted to double, so 0.01 at 300 still gives 3 with no rounding difference. The only existing values whose result can change are those that already have one of the new unit names after the number, and those are the ones being misread.

The rest of the parsing stays as it is. An empty value or one that does not start with a number still gives std::nullopt, and rounding still happens once, after the conversion to dots. Small values in the new units meet the same lower bound as inches do: 0.03mm at 300 is about 0.35 dots, which truncates to 0 after the 0.5 is added, and atLeastOne then returns its default. The comment there uses an inch example, and I extend it so that it is clear the check applies to the converted count.

The opening comment speaks of INI inch values, which would no longer be accurate, so it has to say which units are accepted and that inches remain the default. The word scan uses StrLowerAscii, so I include its header directly and do not rely on another header bringing it in. The text renderer passes the vertical resolution to these settings, which is the right one for thicknesses and distances measured down the page, so the new units need no other input.

A test should read the settings at 300 and pin 0.25mm to 3, 2pt to 8, and both 3 dots and 3DOTS to 3. It should also read 3 dots at 600 and still expect 3. For compatibility it should check that 0.01, 0.01 in and 0.01 followed by an unknown word all give 3, and that a thickness of 0.03mm falls back to the default.

@@ -1,33 +1,72 @@
 /*
- * Computes the lines of underlines and strike-throughs but draws nothing. The INI inch values
+ * Computes the lines of underlines and strike-throughs but draws nothing. The INI lengths
  * become dots once, at first use, and are kept unscaled; for each run, the decoration word and
  * those values give a list of lines, which DrawTextRun then prints as rules.
+ *
+ * A length is in inches unless a unit follows its number, in any case and with or without
+ * blanks between: mm, cm, pt (72 to the inch), or dot or dots for printer dots.
  */
 #include "printagent/render/text_decorations.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "printagent/merge/nocase.h"
 #include "runtime/profile.h"
+#include "runtime/strutil.h"
 
 namespace {
 
 constexpr int kIntermecIPL = 93;
 
-// The key as dots, or none when it is empty or no number.
+// A unit that may follow the number of a length, and how many of it make one inch.
+struct LengthUnit {
+  std::string_view name;
+  double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"pt", 72.0}};
+
+// The word after the number: blanks are skipped, then letters taken up to any other character.
+std::string_view UnitWord(std::string_view rest) {
+  const std::size_t b = rest.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  rest.remove_prefix(b);
+  std::size_t n = 0;
+  for (; n < rest.size(); ++n) {
+    const unsigned char c = StrLowerAscii(static_cast<unsigned char>(rest[n]));
+    if (c < 'a' || c > 'z') break;
+  }
+  return rest.substr(0, n);
+}
+
+// The factor that turns a number in this unit into dots.
+double DotsPerUnit(std::string_view unit, int resolution) {
+  // A count of dots is the same at every resolution.
+  if (CompareNoCase(unit, "dot") == 0 || CompareNoCase(unit, "dots") == 0) return 1;
+  for (const LengthUnit& u : kLengthUnits) {
+    if (CompareNoCase(unit, u.name) == 0) return resolution / u.perInch;
+  }
+  // No unit, "in" or any other text: inches.
+  return resolution;
+}
+
+// The key as dots, or none when it is empty or does not start with a number.
 std::optional<int> Dots(const char* key, int resolution) {
   const std::string text = ProfileGetString("Special", key);
   std::size_t b = text.find_first_not_of(" \t");
   if (b == std::string::npos) return std::nullopt;
-  double inches = 0;
+  double value = 0;
   const char* first = text.data() + b;
+  const char* last = text.data() + text.size();
   // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over first.
   if (*first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), inches);
+  const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end == first) return std::nullopt;
-  return static_cast<int>(inches * resolution + 0.5);
+  const std::string_view unit = UnitWord(std::string_view(end, static_cast<std::size_t>(last - end)));
+  return static_cast<int>(value * DotsPerUnit(unit, resolution) + 0.5);
 }
 
 }  // namespace
@@ -36,7 +75,8 @@
   DecorationSettings s;
   auto atLeastOne = [&](const char* key, int def) {
     const std::optional<int> v = Dots(key, R);
-    // 0.001 inch at 300 dots gives 0 and so falls back to the default.
+    // The converted count decides, whatever the unit: 0.001 inch or 0.03mm at 300 dots gives 0
+    // and so falls back to the default.
     return v && *v >= 1 ? *v : def;
   };
   s.underlineThickness = atLeastOne("UnderlineThickness", static_cast<int>(R * 0.009 + 0.5));
